The malformed-input tests look up a string holding a zero byte with stringForKey, but they call neither stringDictionary nor PlistKeyedArchive directly on such a value. They also have no case where the zero byte is the first character, or where it sits in a bookmark's location. Please cover these, so that a reader that aborts or returns a cut-off text is caught at its source.

The present checks parse a list whose ".bmp" value is zeroInside and ask stringForKey for both keys: ".bmp" must give no value and ".png" must give "png". That pins down the lookup of one key. PropertyList.h also declares stringDictionary, which collects the string values of a whole dictionary, and BookmarkArchive.h declares PlistKeyedArchive, whose decodeObjectForKey answers for one key. Both hand out strings from the same kind of list, so both need the same guarantee. They are probably reached indirectly by the file-type table and the bookmark reader, but a failure there would not say which layer is wrong.

I reuse the parsed node for stringDictionary and give the same XML to PlistKeyedArchive::fromXML, right after the existing lookups. For the dictionary I expect exactly one entry, ".png" with "png". The size check matters, because a reader that kept ".bmp" with an empty or shortened text would otherwise pass unnoticed if I only looked at ".png". For the archive I first assert that it exists, since fromXML returns no value for anything that is not a dictionary, and then I make the same two queries as for stringForKey.

The position of the byte deserves its own test. A reader that compares the stored length with the C string length must reject "\0bmp", where the lengths are 4 and 0, and "bmp\0", where they are 4 and 3. These are the two extremes: a careless reader turns the first into an empty text and the second into a perfectly plausible "bmp". The lines I am extending do not try either value. With the new test, each of them must give no value from stringForKey and no ".bmp" entry from stringDictionary, while ".png" still reads "png". Both strings need an explicit length of 4 in their constructor, because the const char* constructor stops at the first zero byte.

The same loop puts each value into a bookmark's location, next to the sound name "A". The expected result is one bookmark with the name "A" and no location, so the damaged field does not cost the rest of the record. I leave number and folder out of that dictionary, because a missing key decodes to 0 and plays no part in this question. The XML header stays in the literal, so that the only unusual thing about the input is the zero byte.

A value-parameterized suite would also work, but two short values do not justify a fixture class, and a plain loop keeps them under the existing PropertyListStringWithZeroByte suite. SCOPED_TRACE with PrintToString shows the value, zero byte included, when a check fails. The library itself needs no change: its headers promise no value for text that cannot be read, and I expect the current readers to meet these checks.

@@ -91,6 +91,16 @@
     EXPECT_FALSE(plist::stringForKey(node.get(), ".bmp"));
     EXPECT_EQ(plist::stringForKey(node.get(), ".png"), "png");
 
+    // The whole dictionary at once: the sound entry alone.
+    auto strings = plist::stringDictionary(node.get());
+    EXPECT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[".png"], "png");
+
+    auto archive = PlistKeyedArchive::fromXML(plistWithStrings(zeroInside));
+    ASSERT_TRUE(archive);
+    EXPECT_FALSE(archive->decodeObjectForKey(".bmp"));
+    EXPECT_EQ(archive->decodeObjectForKey(".png"), "png");
+
     std::string bookmarks =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array><dict>"
         "<key>name</key><string>" + zeroInside +
@@ -111,6 +121,27 @@
     EXPECT_FALSE(AirHPhone::existsDriver((folder.path() / "Driver.kext").string()));
 }
 
+// A zero byte at either end of the string is no better than one in the middle: the value is not
+// cut off there, and a bookmark loses that field alone.
+TEST(PropertyListStringWithZeroByte, IsNoTextAtEitherEnd) {
+    for (const auto& value : {std::string("\0bmp", 4), std::string("bmp\0", 4)}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        auto node = plist::parse(plistWithStrings(value));
+        ASSERT_TRUE(node);
+        EXPECT_FALSE(plist::stringForKey(node.get(), ".bmp"));
+        EXPECT_EQ(plist::stringForKey(node.get(), ".png"), "png");
+        EXPECT_EQ(plist::stringDictionary(node.get()).count(".bmp"), 0u);
+
+        auto list = bookmarksFromPlist(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array><dict>"
+            "<key>name</key><string>A</string><key>location</key><string>" +
+            value + "</string></dict></array></plist>\n");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].bookmarkName(), "A");
+        EXPECT_FALSE(list[0].location());
+    }
+}
+
 // A binary list can also hold a key with a zero byte inside, on which libplist's key getter
 // aborts when the table's entries are walked. The fuzzer's input is kept as a seed.
 TEST(PropertyListKeyWithZeroByte, LoadsAsATableWithoutAborting) {
